Compressing a long table cannot be interrupted. Once the selection loop has started, nothing in it looks for pending signals, so Ctrl-C or any other Python signal handler has to wait until the last row is decided. With millions of rows, that leaves an interactive session unresponsive.

A long run on the main thread should notice a pending signal at regular intervals, both when all limits are native and when some are not. If the handler raises, the call should fail with that exception. Otherwise the same points must be retained as today. Tables short enough to finish quickly may skip the check.

The selection loop has two halves today. When all three limits are native, `run_native_rows` decides every row the three columns hold in a single call. Whatever remains goes to a general `for` loop that runs up to `n`. Neither half calls `PyErr_CheckSignals`, so nothing between the first row and the last gives a Python signal handler a chance to run.

That matters because of how CPython delivers signals. The C-level handler only records that a signal arrived, and the Python handler runs later, when the interpreter evaluates bytecode or when extension code asks for it. Ctrl-C pressed during a long native run is therefore remembered but not acted on until the call returns. The general loop has the same problem whenever its comparisons are implemented in C. Only a limit whose comparison is written in Python lets a signal through, and that is a side effect rather than a design.

I want one place that asks for pending signals, and I want it to serve both halves. The simplest structure is to split the rows after the first into blocks. `run_selection_loop` then walks over the blocks, has each one decided natively or generally, and calls `PyErr_CheckSignals` between two blocks. For this, both halves have to accept an `end`, so the general loop moves into its own function, `run_general_rows`, next to the native one.

The alternative is to put a check inside each loop. In the native half it would sit in the `while` loop that appends retained points. That loop only turns when a row is retained, so a long flat signal with no retained rows would go through one `next_retained_row` call without any check. Pushing the check down into that scan would make a helper that cannot fail today able to fail, and would put a branch in the hottest loop. Bounding the range from outside avoids both.

The collector is the other reason to check between blocks. `run_native_rows` calls `PyGC_Disable` because no other code runs in its stretch, and it turns the collector on again at its end if it was on before. A signal handler is other code, so it must not run inside that stretch. Because the pause now covers one block, the collector is already back in its former state when the handler gets control. If a handler calls `gc.disable()` itself, the next block finds the collector off and leaves it off, so the handler's choice survives.

For the block size I take 65536 rows. A block in which every row is retained builds that many small lists, which should take milliseconds, and a block that is only scanned should take far less. The check itself is cheap when no signal is pending, so one per 65536 rows should be lost in the noise. Blocks with interpreter comparisons are slower, but they should still finish well within what a person perceives as a prompt reaction to Ctrl-C.

Take a table of 200000 rows with native limits. Today `run_native_rows` gets all of rows 1 to 199999 in one go, and a Ctrl-C that arrives at row 70000 has no effect until the call is over. With blocks, the ranges end at 65537, 131073, 196609 and 200000, and signals are checked after the first three. The Ctrl-C at row 70000 is noticed after row 131072 is decided, and with the default handler the call fails with `KeyboardInterrupt`.

Splitting must not change which rows are retained. The decision for a row depends on the limits, the row itself and the last retained row. Both `last` and `i` are passed by reference, so they carry over from one block to the next. A scan that finds nothing before the end of a block resumes at the following row with the same `last`, exactly as an unbroken scan would. Only a handler that writes into the columns could make a difference, and a comparison written in Python can already do that today.

Short columns need care, because the general loop is also where the failing read is reported. Suppose `values` has 200000 rows and `timestamps` only 100. Today the native half stops with `i` at 100, and the general loop raises the `IndexError` and returns `line_time_difference`. With blocks, the minimum of `end` and the two other lengths is still 100, and `run_general_rows` takes over at the same row with the same error. That is why I call it after the native half in every block; when the native half has reached `end`, it has nothing left to do.

The less obvious case is a short column that ends exactly on a block boundary, for instance `timestamps` with 65537 rows. The first block finishes at 65537 without an error. In the second block the native bound is again 65537, which equals `i`, so no row is decided natively and the general half fails on that row as before. `i` can never be past the native bound, because a block that stops short of its `end` always fails in the general half. The one difference is that a signal already pending at that boundary is raised ahead of the `IndexError`.

The minimum no longer needs `values.length`, since `end` never exceeds `n`, which is that length. `run_selection_loop` computes `end` as `i` plus the smaller of the block size and `n - i`, so the addition cannot go past `n` either. I also skip the check when `end` equals `n`. A table of up to 65537 rows therefore never asks for signals, and a finished result is not thrown away for an interrupt that the interpreter will handle right after the call.

A raising handler needs a line number, because the function reports failures as the line of a loop statement. I use `line_time_difference`, as it is the earliest of the row's statements that can already fail, and the interrupted loop is about to start a row. Inventing a new number would point a traceback at a statement I cannot vouch for. The return convention stays the same: an exception is set and a nonzero line is returned, so the caller probably needs no change, although it is worth checking that it treats this like any other failure.

Running a handler in the middle of a native run is new, so I considered what it could disturb. The native limits are plain values by then. The columns and limit objects have to outlive arbitrary code already, because the general half can call a comparison written in Python between two reads. `PyErr_CheckSignals` does nothing outside the main thread, so worker threads compress as they do now.

A test should use a table clearly longer than one block, install a handler that raises, and arrange for the signal to arrive during the call, for example with `signal.setitimer`. It should expect the handler's exception for native limits and for a limit that is not native. A second test with a handler that only counts should compare the result with an undisturbed run over the same data and check that `gc.isenabled()` is unchanged. Finally, a `timestamps` column of exactly 65537 rows in a longer table should still give the `IndexError`, and a retained row on each side of that boundary should come out as it does without blocks.

@@ -16,6 +16,8 @@
 
 // Lines of the loop's statements, as traceback entries report them.
 constexpr int line_first_point = 22;
+// The first of a row's statements that can fail; a loop that a signal
+// handler ends between two rows reports this line too.
 constexpr int line_time_difference = 28;
 constexpr int line_quality_difference = 29;
 constexpr int line_change_test = 31;
@@ -24,6 +26,11 @@
 
 // The row index is a 32-bit integer.
 constexpr Py_ssize_t max_rows = std::numeric_limits<std::int32_t>::max();
+
+// Rows are decided in blocks of this many, and pending signals (Ctrl-C) are
+// handled between two blocks: often enough to feel prompt, and too rarely to
+// slow the loop down.
+constexpr Py_ssize_t rows_between_signal_checks = Py_ssize_t{1} << 16;
 
 int raise_out_of_bounds() noexcept
 {
@@ -93,12 +100,14 @@
     return end;
 }
 
-// Decide natively every row that all three columns hold; `i` and `last`
-// move on to where the general loop takes over.  0, or the failing line.
+// Decide natively those of the rows [i, end) that all three columns hold;
+// `end` is at most the length of `values`.  `i` and `last` move on to where
+// the general loop takes over.  0, or the failing line.
 int run_native_rows(const column_view &values, const column_view &qualities, const column_view &timestamps,
-                    PyObject *compressed_data, const native_limits &rule, native_row &last, Py_ssize_t &i) noexcept
-{
-    const Py_ssize_t held = std::min({values.length, timestamps.length, qualities.length});
+                    PyObject *compressed_data, const native_limits &rule, native_row &last, Py_ssize_t &i,
+                    Py_ssize_t end) noexcept
+{
+    const Py_ssize_t held = std::min({end, timestamps.length, qualities.length});
     // Each retained point is a new container, and every few hundred of them
     // would start a collection that walks the growing result again.  No
     // other code runs in this stretch, so the collector waits for its end.
@@ -112,6 +121,7 @@
         last = read_row(values, qualities, timestamps, i);
         ++i;
     }
+    // Back on before the caller lets a signal handler run.
     if (collecting)
         PyGC_Enable();
     return failed_line;
@@ -169,40 +179,14 @@
     return quality_changed;
 }
 
-}  // namespace
-
-int run_selection_loop(const column_view &values, const column_view &qualities, const column_view &timestamps,
-                       PyObject *compressed_data, const selection_limits &limits) noexcept
-{
-    const Py_ssize_t n = values.length;
-    if (n > max_rows) {
-        PyErr_Format(PyExc_OverflowError, "a table of %zd rows is too long: at most %zd rows can be compressed", n,
-                     max_rows);
-        return line_first_point;
-    }
-    if (n <= 0)
-        return 0;
-
-    if (append_retained_point(compressed_data, values, qualities, timestamps, 0) < 0)
-        return line_first_point;
-    native_row last = read_row(values, qualities, timestamps, 0);
-
-    const time_limit max_time = make_time_limit(limits.max_time);
-    const time_limit min_time = make_time_limit(limits.min_time);
-    value_limit dead_band;
-    if (make_value_limit(limits.dead_band, dead_band) < 0)
-        return line_change_test;
-
-    Py_ssize_t i = 1;
-    if (max_time.native && min_time.native && dead_band.native) {
-        const native_limits rule{max_time.threshold, dead_band.above, min_time.threshold};
-        if (int failed_line = run_native_rows(values, qualities, timestamps, compressed_data, rule, last, i))
-            return failed_line;
-    }
-
-    // Rows with a limit of another type, and the first row a short column
-    // lacks, where the read fails.
-    for (; i < n; ++i) {
+// Decide the rows [i, end) one by one, with limits of any type; `i` and
+// `last` move on with them.  This is also where the first row that a short
+// column lacks fails.  0, or the failing line.
+int run_general_rows(const column_view &values, const column_view &qualities, const column_view &timestamps,
+                     PyObject *compressed_data, const time_limit &max_time, const value_limit &dead_band,
+                     const time_limit &min_time, native_row &last, Py_ssize_t &i, Py_ssize_t end) noexcept
+{
+    for (; i < end; ++i) {
         const float difference = value_difference(view_double_at(values, i), last.value);
         if (i >= timestamps.length) {
             raise_out_of_bounds();
@@ -233,4 +217,48 @@
     return 0;
 }
 
+}  // namespace
+
+int run_selection_loop(const column_view &values, const column_view &qualities, const column_view &timestamps,
+                       PyObject *compressed_data, const selection_limits &limits) noexcept
+{
+    const Py_ssize_t n = values.length;
+    if (n > max_rows) {
+        PyErr_Format(PyExc_OverflowError, "a table of %zd rows is too long: at most %zd rows can be compressed", n,
+                     max_rows);
+        return line_first_point;
+    }
+    if (n <= 0)
+        return 0;
+
+    if (append_retained_point(compressed_data, values, qualities, timestamps, 0) < 0)
+        return line_first_point;
+    native_row last = read_row(values, qualities, timestamps, 0);
+
+    const time_limit max_time = make_time_limit(limits.max_time);
+    const time_limit min_time = make_time_limit(limits.min_time);
+    value_limit dead_band;
+    if (make_value_limit(limits.dead_band, dead_band) < 0)
+        return line_change_test;
+
+    const bool all_native = max_time.native && min_time.native && dead_band.native;
+    for (Py_ssize_t i = 1; i < n;) {
+        const Py_ssize_t end = i + std::min(rows_between_signal_checks, n - i);
+        if (all_native) {
+            const native_limits rule{max_time.threshold, dead_band.above, min_time.threshold};
+            if (int failed_line = run_native_rows(values, qualities, timestamps, compressed_data, rule, last, i, end))
+                return failed_line;
+        }
+        // Rows with a limit of another type, and the first row a short column
+        // lacks, where the read fails; none are left after a full native block.
+        if (int failed_line = run_general_rows(values, qualities, timestamps, compressed_data, max_time, dead_band,
+                                               min_time, last, i, end))
+            return failed_line;
+        // After the last row the interpreter handles signals soon enough.
+        if (end < n && PyErr_CheckSignals() < 0)
+            return line_time_difference;
+    }
+    return 0;
+}
+
 }  // namespace dead_band
